On the all-games list, type-ahead compares the typed letters with a title's beginning as it is written, although the spaces a player types are thrown away. So "starh" never reaches "Star Harbour", "cafe" never reaches "Café Racer", and "harbour" finds neither, since only the first word counts.

When no title starts with the typed text as it stands, two or more letters should still find a title whose spaces, punctuation or Latin accents the player left out, or, failing that, one with a later word that starts so. Direct matches keep winning, and one repeated letter keeps stepping as it does now.

The type-ahead contradicts itself. The filter at the top of typeAhead keeps only bytes above the space character, so a typed space never gets into the text that is searched for. The comparison at the bottom is folded(title).starts_with(want), and folded changes only ASCII capitals, so the title keeps its spaces. Any title of more than one word therefore stops matching as soon as the player types past its first word.

Take a list with "Star Bridge" followed by "Star Harbour", with no focus yet. Typing s, t, a, r lands on "Star Bridge", and want is then "star". The next letter, h, makes it "starh". The present lines compare that with "star bridge" and "star harbour", and both have a space where the h is expected. Neither matches, the loop ends, and the focus stays on "Star Bridge". The player has typed the right letters and sits on the wrong game.

Letting the space through looks like the obvious cure, but it is not one I can take here. In this program Space presses the focused region, so a player who types it in the middle of a title is probably already picking a game. The text really is typed without spaces, and the title has to be read the same way. The filter stays as it is, and only its comment gains the reason.

Accents are the same kind of problem. folded leaves bytes outside ASCII alone, so "Café Racer" becomes "café racer" with the two bytes of é intact, and "cafe" fails on its fourth letter. Many keyboards have no é, so the plain spelling is what most players will try. Punctuation behaves likewise: a hyphen or an apostrophe in the title has to be typed exactly, or the match is lost.

The third gap is that only the title's beginning counts. Someone who remembers "harbour" but not the word before it gets nothing. Starting a match at a later word is a looser reading, though, so it must not compete with titles that really begin with the typed text.

That leads to ranked matches instead of one broader comparison. matchOf answers with match::start for today's test, then match::letters when the title's plain letters begin with the typed ones, then match::word when a later word does, and match::none otherwise. The enumerators are in order of closeness, so the search can compare them with a plain less-than. If I simply replaced folded with a looser form, a title that matches loosely could come before one that matches as typed, and input that works today would land elsewhere.

The loop in typeAhead keeps its starting point and its wrap-around. It remembers the closest match so far and replaces it only with a strictly closer one, so among equals the first from the starting point wins. It stops at the first match::start, which is exactly the title the present loop returns. Whenever today's search finds something, the new one therefore finds the same thing, and the looser ranks matter only where nothing happens now.

The looser reading comes from spell. It runs folded over the text, walks it character by character, and collects the plain letters together with the offsets at which words begin. "Star Harbour" gives "starharbour" with words at 0 and 4. For "starh" the first rank fails, but "starharbour" starts with "starh", so the focus moves to "Star Harbour". For "harbour" the letters from offset 4 match, which gives match::word. "Café Racer" gives "caferacer", and "cafe" finds it.

An apostrophe is treated differently from other punctuation. A hyphen or a space makes the next letter begin a word, but an apostrophe, straight or curly, is skipped without that effect. Otherwise the s of a possessive would count as a word of its own, and text starting with s could match in the middle of what a player sees as one word.

For accents I use a small table of runs over the Latin-1 letters and Latin Extended-A, from U+00C0 to U+017F, each run giving its first code point and the plain letters for it. Some runs give two letters, such as "ae" or "ss", which a table of single characters could not express. The multiplication and division signs sit among the Latin-1 letters, so they have runs with empty text and count as signs. The lookup takes the last run that begins at or before the code point. The check for values below U+00C0 comes first, so there is always such a run. The standard library offers no accent stripping, and a Unicode dependency would be out of proportion for this.

Characters outside that table pass through as their own bytes, so a title in another script still compares by what is written. The exceptions are the Latin-1 signs below U+00C0, and the block of general punctuation and the letterlike signs just after it, where dashes, curly quotes and the trade mark sign live; those are dropped like ASCII punctuation. A sequence cut short at the end of the text is safe as well, because substr clamps the length and plainLetters checks the size before it decodes anything.

A single letter needs care. One letter, or the same letter repeated, is reduced to one character and steps to the next title that starts with it. If the looser ranks applied there, a letter with no title of its own would begin jumping to words in the middle of titles. matchOf therefore gives up when the plain form has fewer than two bytes. This covers the stepping case without a separate flag, and it also covers typed punctuation, whose plain form is empty.

Typing on stays steady. If no title starts with "ha", none can start with "har" either, so a player who has reached "Star Harbour" through its second word is not pulled away by a closer rank that suddenly appears. The search for several letters begins at the focused title, so that title is the first candidate and stays focused while it still matches and no other title matches more closely. The extra work is two short strings and a list of word offsets per title per keystroke, and only for titles that come before a direct match, which is small beside drawing a frame.

Tests should pin the order as much as the new reach. With "Star Bridge" and "Star Harbour", "starh" and "harbour" should both focus the second, and adding "Harbour Lights" should make "harbour" go there instead. "cafe" should find "Café Racer", a letter that only begins a later word should leave the focus where it is, and text that matches nothing should move nothing. The comment on typeAhead in its header, which speaks only of titles that start with the text, still describes the first choice and could mention the others at a later time.

@@ -1,7 +1,11 @@
 // The all-games list screen: platform tabs, three columns of game buttons clipped to the visible
-// area and scrolled by the wheel, the built marks and the scroll bar's thumb.
+// area and scrolled by the wheel, the built marks and the scroll bar's thumb; and its keys, with
+// the type-ahead that finds a title as a player is likely to type it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picker.h"
 #include "ui/kit.h"
@@ -12,6 +16,26 @@
 namespace {
 
 constexpr int listBottom = 540;
+
+// The accented Latin letters, U+00C0 to U+017F, in runs that are typed alike without the accent:
+// a run's first code point and the plain letters for it; empty for the two signs among them.
+struct latinRun {
+    unsigned from;
+    std::string_view plain;
+};
+constexpr latinRun latin[] = {
+    // Latin-1 capitals
+    {0xC0, "a"}, {0xC6, "ae"}, {0xC7, "c"}, {0xC8, "e"}, {0xCC, "i"}, {0xD0, "d"}, {0xD1, "n"},
+    {0xD2, "o"}, {0xD7, ""}, {0xD8, "o"}, {0xD9, "u"}, {0xDD, "y"}, {0xDE, "th"}, {0xDF, "ss"},
+    // Latin-1 small letters
+    {0xE0, "a"}, {0xE6, "ae"}, {0xE7, "c"}, {0xE8, "e"}, {0xEC, "i"}, {0xF0, "d"}, {0xF1, "n"},
+    {0xF2, "o"}, {0xF7, ""}, {0xF8, "o"}, {0xF9, "u"}, {0xFD, "y"}, {0xFE, "th"}, {0xFF, "y"},
+    // Latin Extended-A, capitals and small letters in turn
+    {0x100, "a"}, {0x106, "c"}, {0x10E, "d"}, {0x112, "e"}, {0x11C, "g"}, {0x124, "h"}, {0x128, "i"},
+    {0x132, "ij"}, {0x134, "j"}, {0x136, "k"}, {0x139, "l"}, {0x143, "n"}, {0x14C, "o"}, {0x152, "oe"},
+    {0x154, "r"}, {0x15A, "s"}, {0x162, "t"}, {0x168, "u"}, {0x174, "w"}, {0x176, "y"}, {0x179, "z"},
+    {0x17F, "s"},
+};
 
 // The tabs, "All games" and the platforms: from x 36 in rows of 40 from y 110, a tab that would
 // pass the list's right edge starting the next row.
@@ -74,6 +98,62 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The plain letters of one UTF-8 character already folded: itself for a letter or digit, without
+// its accent for a Latin one; empty for a space, punctuation or a sign.
+std::string_view plainLetters(std::string_view ch) {
+    auto byte = [ch](std::size_t i) { return unsigned(static_cast<unsigned char>(ch[i])); };
+    unsigned lead = byte(0);
+    if (lead < 0x80) {
+        bool kept = (lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9');
+        return kept ? ch : std::string_view();
+    }
+    if (ch.size() == 2 && lead >= 0xC2 && lead <= 0xC5) {
+        unsigned code = (lead & 0x1F) << 6 | (byte(1) & 0x3F);
+        if (code < latin[0].from) return {}; // the signs of Latin-1
+        return (std::ranges::upper_bound(latin, code, {}, &latinRun::from) - 1)->plain;
+    }
+    if (ch.size() == 3 && lead == 0xE2 && byte(1) <= 0x84) return {}; // dashes, quotes, the trade mark sign
+    return ch;
+}
+
+// A text by its plain letters alone, and where among them each of its words begins.
+struct spelling {
+    std::string letters;
+    std::vector<std::size_t> words;
+};
+spelling spell(std::string_view s) {
+    spelling out;
+    const std::string lower = folded(s);
+    bool wordStart = true;
+    for (std::size_t i = 0; i < lower.size();) {
+        unsigned lead = static_cast<unsigned char>(lower[i]);
+        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string_view ch = std::string_view(lower).substr(i, length);
+        i += ch.size();
+        if (ch == "'" || ch == "\xE2\x80\x99") continue; // an apostrophe ends no word
+        std::string_view plain = plainLetters(ch);
+        if (!plain.empty() && wordStart) out.words.push_back(out.letters.size());
+        wordStart = plain.empty();
+        out.letters += plain;
+    }
+    return out;
+}
+
+// How a title answers the text typed, the closest first: it starts with the text as typed, its
+// plain letters start with the text's, or those from a later word on do.
+enum class match { start, letters, word, none };
+
+// want is the text folded, plain its plain letters; fewer than two of these match only as typed.
+match matchOf(const std::string& title, const std::string& want, const std::string& plain) {
+    if (folded(title).starts_with(want)) return match::start;
+    if (plain.size() < 2) return match::none;
+    const spelling t = spell(title);
+    if (t.letters.starts_with(plain)) return match::letters;
+    for (std::size_t word : t.words)
+        if (std::string_view(t.letters).substr(word).starts_with(plain)) return match::word;
+    return match::none;
 }
 
 } // namespace
@@ -104,7 +184,8 @@
 void typeAhead(App& a, std::string_view text) {
     std::string add;
     for (char c : text)
-        if (static_cast<unsigned char>(c) > ' ' && c != 0x7F) add += c; // no spaces or controls
+        // no controls, and no spaces: Space presses the focused game, and matchOf does without them
+        if (static_cast<unsigned char>(c) > ' ' && c != 0x7F) add += c;
     if (add.empty()) return;
     auto now = a.clock();
     if (now - a.aheadAt > std::chrono::seconds(1)) a.ahead.clear();
@@ -113,17 +194,23 @@
 
     std::vector<std::size_t> shown = shownGames(a);
     if (shown.empty()) return;
-    // one letter, or the same one again: the next game with it; more: the first from here on
+    // one letter, or the same one again: the next game with it; more: the closest match, the first
+    // from here on among equals
     std::string want = a.ahead;
     bool same =
         std::ranges::all_of(want, [&](char c) { return c == want[0]; }) && static_cast<unsigned char>(want[0]) < 0x80;
     if (same) want.resize(1);
     long n = focusedGame(a, shown), count = long(shown.size());
     long from = same ? n + 1 : std::max(n, 0L);
-    for (long i = 0; i < count; ++i) {
+    const std::string plain = spell(want).letters;
+    match best = match::none;
+    long found = -1;
+    for (long i = 0; i < count && best != match::start; ++i) {
         long at = (from + i) % count;
-        if (folded((*a.games)[shown[std::size_t(at)]].Title).starts_with(want)) return focusGame(a, shown, at);
-    }
+        match m = matchOf((*a.games)[shown[std::size_t(at)]].Title, want, plain);
+        if (m < best) best = m, found = at;
+    }
+    if (found >= 0) focusGame(a, shown, found);
 }
 
 void drawPick(App& a, canvas& dst) {
